Extend the trace queue tests to cover what an entry carries, whichever way it is queued. Today the callback's time is discarded, the threshold table compares texts without levels, and it exercises only the calls that take separate values. Thresholds TRACE, INFOR and ERROR have no row.

Check text and level at every threshold, for separate values and for argument arrays alike. Check that times match the moment of queuing, that `_trace` queues its entry unchanged, and that an entry put back after a throwing callback keeps its details. A mislabelled or restamped entry would mislead anyone reading the log.

The callback that `update` takes receives five things: the time, the level, the text, the file and the line. `Drain` leaves the first parameter unnamed, and `Drained` has no member for it, so a test that goes through this helper cannot check the stamp. The header promises that an entry is stamped with the time, and `TracerItem` says that this is when it was queued. An implementation that stamped entries while handing them out would break that promise without failing any check based on `Drain`.

The threshold test has a similar blind spot. It runs `OneOfEach`, collects the `context` of each drained entry and compares the texts with the row's expected list. The level arrives in the same `Drained` object, but the loop drops it. The text shows which method was called and that its argument was formatted, but it does not show which level the entry was queued with.

The third weakness is in the entry points themselves. `Trace` has a template and an argument-array overload for each of the six levels, and each overload names its level by hand. `OneOfEach` uses only the separate-value form, and the test on levels and lines uses the array form only for `infor`. A wrong constant in the array overload of `error`, for example, would get past both of them.

I fix the first weakness at its source: `Drained` gets a `time` member and `Drain` fills it. The alternative is for each test that needs the time to pass its own callback to `update`, but that repeats the same five-parameter lambda for one extra value. `Drained` is filled by position, so the new member and the new value in the braced list both have to come at the same position. Existing readers use the members by name, so they are not affected.

For the array overloads I add a helper next to `OneOfEach` that makes the same six calls from one shared array holding 0 to 5. Each format picks its own index, so `"w{2}"` gives "w2", exactly as `"w{0}"` with the argument 2 does. Because both helpers produce the same texts, a single expectation serves both forms. `FormatArgs` is documented to throw for a malformed format or for an index with no argument, and unused arguments are neither of these, so sharing the array is safe.

The expected lists then become lists of pairs of level and text. I considered deriving the level from the digit, since 0 to 5 happen to equal the enumerators' values, but that hides the expectation in arithmetic and needs care if a text is ever empty. Naming each pair once, such as `warn` for `ETracerLevel::WARN` with "w2", keeps the rows short and lets a failure show the level and the text together.

The present table has rows for DEBUG, WARN, FATAL and MAX. I add TRACE, INFOR and ERROR, so that every enumerator is used as a threshold. `Records` compares with `Level() <= level`, so each threshold includes its own level: INFOR keeps "i3", "e4" and "f5", and ERROR keeps "e4" and "f5". The existing comment about the WARN row and about MAX remains true, so it stays as it is.

Take the threshold ERROR with a hypothetical fault in which the array overload of `error` enters its entry as FATAL. The present table has no ERROR row, and its loop never calls that overload, so it passes. With the new rows, the array pass expects ERROR with "e4" followed by FATAL with "f5", but it gets FATAL with "e4" first, and the comparison fails. With correct code, both passes produce exactly the expected two pairs. A nested `SCOPED_TRACE` tells me which of the two forms was running.

For the time stamps I read `std::chrono::system_clock` before the `warn` call and again after the `infor` call, both before the drain. The first entry must not be earlier than the first reading, the second must not be earlier than the first entry, and the second must not be later than the closing reading. Suppose the readings are 100 and 130 and the queue is drained at 150. Stamps of 110 and 120 pass, whereas a stamp taken during the drain would be 150 and would fail the last comparison. At present, neither case is distinguished.

I use inclusive comparisons because two readings of a coarse clock can be equal. The system clock can in principle be set back between two readings, and then these checks would fail wrongly. I accept that, because the interval is a few statements long and `TimePoint` belongs to this clock, so a steady clock cannot be compared with it. I also avoid sleeping to force distinct times, since the bounds do not need it.

The same test can cover the place that the array overload records. `Format` captures file and line through default arguments at the point where the text converts to it, and this applies to the array form as well. A second predicted line directly above the `infor` call pins that, together with the bare file name. The new clock reading goes above the comment about the `warn` call, so the predicted line there still sits directly before its call.

`_trace` deserves its own test, because it takes a finished text and is documented to queue it as it stands. I pass "{0", which lacks its closing brace and would be rejected as a format, so its arrival unchanged proves that no formatting takes place. A formatted entry queued first shows that both kinds share one queue in order. I use a plain file name without a directory, because the header does not say whether `_trace` would shorten a path. I also keep the default threshold, because the header does not say whether `_trace` obeys the level either.

The last case concerns a callback that throws. The header says that undelivered entries go back to the front of the queue, which should mean the same entries and not newly stamped ones. I queue two entries, read the clock, and let the callback throw on the first one. That entry counts as delivered, so one entry remains, and it must still have level WARN, its text, its file and its line. Its time must not be later than the reading taken before `update`, because a requeue that stamped it again would normally give a later time.

Besides the tests, only the includes need to change: `<chrono>` for the clock and `<utility>` for the pairs. The checks rest on what the headers state. The stamping itself is presumably a plain `system_clock::now()` in the implementation, which still has to be confirmed, because a value rounded down to milliseconds could fall just before the opening reading.

@@ -4,9 +4,11 @@
  * wraps that to collect them in a vector. The Trace instance is shared, so the fixture resets it
  * before and after each test to clear what the previous one queued or configured.
  */
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 struct Drained {
+    Trace::TimePoint time;
     ETracerLevel level;
     std::string context;
     std::string file;
@@ -31,9 +34,9 @@
     // Removes what it returns, so a second call sees only newer entries.
     static std::vector<Drained> Drain() {
         std::vector<Drained> out;
-        Trace::Instance().update([&](Trace::TimePoint, ETracerLevel level, const std::string& context,
+        Trace::Instance().update([&](Trace::TimePoint time, ETracerLevel level, const std::string& context,
                                      const std::string& file, int line) {
-            out.push_back({level, context, file, line});
+            out.push_back({time, level, context, file, line});
         });
         return out;
     }
@@ -48,39 +51,73 @@
         trace.error("e{0}", 4);
         trace.fatal("f{0}", 5);
     }
+    // The same six calls through the argument-array forms. They share one array and each format
+    // picks its own index, so the texts equal those of OneOfEach.
+    static void OneOfEachFromArray() {
+        const TextFormat::Arg args[] = {std::int64_t{0}, std::int64_t{1}, std::int64_t{2},
+                                        std::int64_t{3}, std::int64_t{4}, std::int64_t{5}};
+        const Trace::Args digits(args);
+        Trace& trace = Trace::Instance();
+        trace.debug("d{0}", digits);
+        trace.trace("t{1}", digits);
+        trace.warn("w{2}", digits);
+        trace.infor("i{3}", digits);
+        trace.error("e{4}", digits);
+        trace.fatal("f{5}", digits);
+    }
 };
 
 TEST_F(TraceTest, TheLevelIsAThresholdForEveryEntryMethod) {
+    using Recorded = std::pair<ETracerLevel, std::string>;
     struct Case {
         ETracerLevel threshold;
-        std::vector<std::string> recorded;
+        std::vector<Recorded> recorded;
     };
+    const Recorded debug{ETracerLevel::DEBUG, "d0"};
+    const Recorded trace{ETracerLevel::TRACE, "t1"};
+    const Recorded warn{ETracerLevel::WARN, "w2"};
+    const Recorded infor{ETracerLevel::INFOR, "i3"};
+    const Recorded error{ETracerLevel::ERROR, "e4"};
+    const Recorded fatal{ETracerLevel::FATAL, "f5"};
     // The WARN row fixes the ranking: infor is still recorded at that threshold while trace is
     // not. MAX silences even fatal.
     const std::vector<Case> cases = {
-        {ETracerLevel::DEBUG, {"d0", "t1", "w2", "i3", "e4", "f5"}},
-        {ETracerLevel::WARN, {"w2", "i3", "e4", "f5"}},
-        {ETracerLevel::FATAL, {"f5"}},
+        {ETracerLevel::DEBUG, {debug, trace, warn, infor, error, fatal}},
+        {ETracerLevel::TRACE, {trace, warn, infor, error, fatal}},
+        {ETracerLevel::WARN, {warn, infor, error, fatal}},
+        {ETracerLevel::INFOR, {infor, error, fatal}},
+        {ETracerLevel::ERROR, {error, fatal}},
+        {ETracerLevel::FATAL, {fatal}},
         {ETracerLevel::MAX, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.threshold));
         Trace::Instance().SetLevel(c.threshold);
-        OneOfEach();
-        std::vector<std::string> texts;
-        for (const Drained& entry : Drain()) texts.push_back(entry.context);
-        EXPECT_EQ(texts, c.recorded);
+        for (const bool fromArray : {false, true}) {
+            SCOPED_TRACE(fromArray ? "argument array" : "separate values");
+            if (fromArray) {
+                OneOfEachFromArray();
+            } else {
+                OneOfEach();
+            }
+            std::vector<Recorded> recorded;
+            for (const Drained& entry : Drain()) recorded.emplace_back(entry.level, entry.context);
+            EXPECT_EQ(recorded, c.recorded);
+        }
     }
 }
 
 TEST_F(TraceTest, EntriesCarryTheirLevelTheCallersFileAndLineAndTheCompositeText) {
+    const Trace::TimePoint before = std::chrono::system_clock::now();
     // Must stay directly above the warn call, whose line it predicts.
     const int line = __LINE__ + 1;
     Trace::Instance().warn("seq={0}, ok={1}, name={2}", 7, true, std::string("msg.VantorReq"));
     // Passes a ready-made argument array instead of separate values; {1}-{0} picks them in
     // reverse, giving "two-1".
     const TextFormat::Arg args[] = {std::int64_t{1}, std::string("two")};
+    const int arrayLine = __LINE__ + 1;  // likewise for the infor call
     Trace::Instance().infor("{1}-{0}", Trace::Args(args));
+    const Trace::TimePoint after = std::chrono::system_clock::now();
 
     const std::vector<Drained> entries = Drain();
     ASSERT_EQ(entries.size(), 2U);
@@ -91,7 +128,52 @@
     EXPECT_EQ(entries[0].line, line);
     EXPECT_EQ(entries[1].level, ETracerLevel::INFOR);
     EXPECT_EQ(entries[1].context, "two-1");
+    EXPECT_EQ(entries[1].file, "TraceTest.cpp");
+    EXPECT_EQ(entries[1].line, arrayLine);
+    // The time is that of queuing: "after" was read before the drain.
+    EXPECT_LE(before, entries[0].time);
+    EXPECT_LE(entries[0].time, entries[1].time);
+    EXPECT_LE(entries[1].time, after);
     EXPECT_TRUE(Drain().empty());  // an empty queue calls back zero times
+}
+
+TEST_F(TraceTest, AReadyMadeEntryIsQueuedAsItStandsBehindTheOlderOnes) {
+    Trace::Instance().debug("{0}", "older");
+    const Trace::TimePoint before = std::chrono::system_clock::now();
+    // As a format this text would be malformed; here it is plain text.
+    Trace::Instance()._trace(ETracerLevel::ERROR, "{0", "Peer.cpp", 42);
+    const Trace::TimePoint after = std::chrono::system_clock::now();
+
+    const std::vector<Drained> entries = Drain();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].context, "older");
+    EXPECT_EQ(entries[1].level, ETracerLevel::ERROR);
+    EXPECT_EQ(entries[1].context, "{0");
+    EXPECT_EQ(entries[1].file, "Peer.cpp");
+    EXPECT_EQ(entries[1].line, 42);
+    EXPECT_LE(before, entries[1].time);
+    EXPECT_LE(entries[1].time, after);
+}
+
+TEST_F(TraceTest, AnEntryPutBackAfterAThrowKeepsItsTimeLevelFileAndLine) {
+    Trace::Instance().debug("{0}", "delivered");
+    const int line = __LINE__ + 1;
+    Trace::Instance().warn("{0}", "kept");
+    const Trace::TimePoint queued = std::chrono::system_clock::now();
+    // Throws on "delivered", so only "kept" goes back.
+    EXPECT_THROW(Trace::Instance().update([](Trace::TimePoint, ETracerLevel, const std::string&,
+                                             const std::string&, int) {
+        throw std::runtime_error("sink failed");
+    }),
+                 std::runtime_error);
+
+    const std::vector<Drained> entries = Drain();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].level, ETracerLevel::WARN);
+    EXPECT_EQ(entries[0].context, "kept");
+    EXPECT_EQ(entries[0].file, "TraceTest.cpp");
+    EXPECT_EQ(entries[0].line, line);
+    EXPECT_LE(entries[0].time, queued);  // not stamped anew when it went back
 }
 
 TEST_F(TraceTest, AFormatThatDoesNotMatchItsArgumentsThrowsAndQueuesNothing) {
